The proxy fixes glibc's mmap and trim thresholds at start to suit relay throughput. This overrides whatever an operator set in glibc's own `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` variables, and nothing says so. On a host short of memory, the heap then cannot be told to give freed pages back sooner.

Valid values in these two variables should take effect. An unusable value, including an mmap threshold that would push read blocks out of the heap, should leave the proxy's default in place. When the proxy runs, its log should say what became of each given value, and the help output should describe both variables. Without them, the thresholds stay as they are.

At start, `keep_freed_read_blocks` calls `mallopt` twice with compile-time constants: `mmap_threshold`, which is 1 << 20 or 1048576 bytes, and `trim_threshold`, which is 8 << 20 or 8388608 bytes. The comment above them gives a good reason: without a fixed trim threshold, freed read blocks go back to the kernel and the next read pays for fresh pages. So the defaults are right for a busy relay and I want to keep them.

The trouble is the order of events. glibc reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` from the environment when its allocator is set up, which is before `main` runs its own calls. Both `mallopt` calls are unconditional, so they overwrite whatever the operator chose, and the return value is discarded. Someone who sets the documented variable sees no effect and gets no hint why.

This matters because the default deliberately trades memory for throughput. Up to 8 MiB of free space at the end of a heap stays with the process, and glibc may keep several heaps in a process with several threads. On a small host that serves few agents, an operator can reasonably prefer the opposite trade, and glibc already has names for these two settings.

A new command-line option would be the obvious alternative, but options belong to `command_line_parser_t` and `settings_t`, which are declared elsewhere. It would also give a second name to something that glibc already names. Honouring the existing variables keeps the whole change beside the `mallopt` calls. For a systemd service they can be set with an `Environment=` line in a drop-in, independently of the installed arguments.

The simplest fix would be to skip `mallopt` when the variable is present and trust what glibc made of it. I prefer not to, because a malformed text would then leave the threshold at whatever glibc reads out of it, and the proxy could not report the result. Instead I parse the text and pass the number to `mallopt` myself. If either step fails, the proxy's own value is set, so every start ends with a deliberate call for each threshold.

Parsing uses `std::from_chars` into an `int`, since `int` is what `mallopt` takes. It needs no locale, reports overflow through `ec`, and returns where it stopped, so trailing characters can be refused. A text such as `4M` stops after the 4 and is rejected, rather than becoming a threshold of four bytes. The header `<charconv>` fits here because the file already uses `std::optional`, which comes from the same language version.

The lower bounds differ. The existing `static_assert` states that read blocks come from the heap and never from mappings of their own, and a run-time value must not undo that. A block is somewhat larger than the bytes read into it, so a bound equal to `max_read_size` would be too tight. I take twice that size, which is 524288 bytes, and let the assertion check that the default respects the same bound. For the trim threshold the bound is -1, because glibc documents -1 as switching trimming off, and 0 is a legitimate request to trim eagerly.

There is no upper bound of my own beyond the range of `int`. Some glibc versions refuse very large mmap thresholds, and `mallopt` reports that by returning 0. I treat that result like a parse failure and fall back to the default. A variable that is set but empty counts as not set, which is the usual reading of an empty assignment and falls out naturally when the text is kept in a `std::string`.

Take `MALLOC_TRIM_THRESHOLD_=1048576`. Under the present lines the second `mallopt` call sets 8388608 regardless. Under the new lines the text parses to 1048576, which is above -1, so `mallopt` receives 1048576 and `taken` becomes true. The log then reads `MALLOC_TRIM_THRESHOLD_=1048576 is in force instead of 8388608`. Now take `MALLOC_MMAP_THRESHOLD_=131072`. Today the result is 1048576, silently. Afterwards it is still 1048576, because 131072 is below 524288, but a warning says that the value was refused and which minimum applies.

Reporting has to wait. `keep_freed_read_blocks` runs before the command line is parsed and so before `init_loggers`, and it should stay that early so the thresholds apply from the start. I therefore keep the given text and the outcome in the table and log them from `service_main`, beside `raise_descriptor_limit`, which likewise logs the limits it settles on. Installing or removing the service does not pass through there, which suits me, because the heap of such a short run interests nobody. An accepted value is logged at NOTICE and a refused one at WARNING, both within the logger's default level of `info`. With neither variable set, no line is added.

Operators also need to find these variables. The usage text comes from the parser, so `main` appends a short environment section after it when `settings.help` is set. I expect the parser to set that flag for a help request, as the field's name suggests, and this should be confirmed. The exit code is still the one `parse_or_exit_code` returns. A parse error should leave the flag false and so print nothing extra. Any check that compares the program's complete help output exactly would need a look, although the parser's own text is untouched.

The table, `heap_thresholds`, is what keeps these three uses consistent. The call to `mallopt`, the log line and the help text all take the variable name, the minimum and the default from the same entry, so a later change to a constant cannot leave the help text stale. It is modified only in `keep_freed_read_blocks`, at the beginning of `main`, and only read afterwards, so it needs no lock.

One limit is deliberate: a threshold given through `GLIBC_TUNABLES` is still overridden, as it is today. That variable packs many settings into one string, and picking it apart here would be out of proportion.

Tests are best run against the program, since the helpers are in the anonymous namespace. They should pin down that a run without the variables logs neither message, that 1048576 for trimming is reported as in force, and that -1 is accepted there. They should also check that `4M`, a number beyond `int` and an mmap value of 524287 each produce the warning, while 524288 is accepted. The help output should name both variables with 1048576 and 8388608 as their defaults.

@@ -1,9 +1,12 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/transport_layer.h"
@@ -32,14 +35,52 @@
 // frees once written. glibc hands a freed block's pages back to the kernel as soon as its trim threshold (which
 // follows the largest block freed so far) allows, so the next read faults fresh, zeroed pages in: that cost a relayed
 // connection up to 40 % of its throughput. A fixed threshold of a few MiB keeps the freed blocks for the next reads.
+// An operator who would rather have the memory back gives other values in glibc's own variables.
 constexpr int mmap_threshold = 1 << 20;
 constexpr int trim_threshold = 8 << 20;
-static_assert(io::transport_layer::max_read_size < static_cast<std::size_t>(mmap_threshold),
+// Twice the largest read, which leaves room for what a block holds besides the bytes read.
+constexpr int least_mmap_threshold = 2 * static_cast<int>(io::transport_layer::max_read_size);
+static_assert(least_mmap_threshold <= mmap_threshold,
               "read blocks come from the heap, never from mappings of their own");
 
+struct heap_threshold_t {
+  // mallopt's number for it, and the variable glibc reads it from.
+  int parameter;
+  const char* variable;
+  const char* usage;
+  int default_value;
+  // The least value taken from the variable.
+  int least;
+  // The variable's text, empty when it gives none, and whether that value is in force.
+  std::string given = std::string();
+  bool taken = false;
+};
+
+// Filled in by keep_freed_read_blocks before any other thread exists, and only read afterwards.
+heap_threshold_t heap_thresholds[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "size in bytes from which a block gets a mapping of its own",
+     mmap_threshold, least_mmap_threshold},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "free bytes kept at the end of a heap, -1 for all of them",
+     trim_threshold, -1},
+};
+
+// The whole text as a decimal number not below least; nothing otherwise.
+std::optional<int> parse_threshold(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// mallopt overrides what glibc read from the environment, so the operator's values are handed to it here.
 void keep_freed_read_blocks() {
-  mallopt(M_MMAP_THRESHOLD, mmap_threshold);
-  mallopt(M_TRIM_THRESHOLD, trim_threshold);
+  for (heap_threshold_t& threshold : heap_thresholds) {
+    if (const char* text = std::getenv(threshold.variable)) threshold.given = text;
+    const std::optional<int> value = parse_threshold(threshold.given, threshold.least);
+    threshold.taken = value && mallopt(threshold.parameter, *value) != 0;
+    if (!threshold.taken) mallopt(threshold.parameter, threshold.default_value);
+  }
 }
 
 // A console log piped into a reader that has gone would otherwise end the process at its next line; the write fails
@@ -54,12 +95,27 @@
 // The suite's firewall has no device on this system; there is nothing to open and nothing to say.
 void exclude_from_firewall() {}
 
+// What became of the operator's heap thresholds; they are set before there is a log to tell it.
+void log_given_thresholds() {
+  for (const heap_threshold_t& threshold : heap_thresholds) {
+    if (threshold.given.empty()) continue;
+    if (threshold.taken) {
+      LOG_NOTICE("%s=%s is in force instead of %d", threshold.variable, threshold.given.c_str(),
+                 threshold.default_value);
+    } else {
+      LOG_WARNING("%s=%s is refused: not a decimal number of at least %d that the allocator accepts; %d is in force",
+                  threshold.variable, threshold.given.c_str(), threshold.least, threshold.default_value);
+    }
+  }
+}
+
 // The exit code of the process: 1 when the body failed, so that systemd restarts it.
 int service_main(unsigned long, char**) {
   TRACE_FRAME();
   int exit_code = 1;
   try {
     raise_descriptor_limit();
+    log_given_thresholds();
     app_loop_t loop;
     exclude_from_firewall();
     loop.run();
@@ -83,6 +139,16 @@
   }
 }
 
+// Follows the parser's usage text, which knows the command line only.
+void print_environment_usage(std::ostream& out) {
+  out << "Environment:\n";
+  for (const heap_threshold_t& threshold : heap_thresholds) {
+    out << "  " << threshold.variable << "  " << threshold.usage << " (at least " << threshold.least << ", default "
+        << threshold.default_value << ")\n";
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,7 +156,10 @@
   ignore_broken_pipes();
   keep_freed_read_blocks();
   command_line_parser_t parser(&settings);
-  if (const std::optional<int> exit_code = parse_or_exit_code(parser, argc, argv, std::cout)) return *exit_code;
+  if (const std::optional<int> exit_code = parse_or_exit_code(parser, argc, argv, std::cout)) {
+    if (settings.help) print_environment_usage(std::cout);
+    return *exit_code;
+  }
   exception_engine::on = settings.trace;
   is_service = is_nt_family(windows_info.word) && base_n::running_as_service();
 
